Ascii gives wrong characters for a byte of 0x80 or more. Where plain char is signed, 0xC3 comes out as U+FFC3, and where it is unsigned, the same byte comes out as U+00C3. Utf8 cannot turn either one back into the byte, although it does so for the bytes that Utf16 could not decode. File names are partly built with Ascii, so such a byte should survive Ascii followed by Utf8 and give the same result on every platform. Each byte should still give exactly one UTF-16 unit, and results for pure ASCII text must stay as they are.

Ascii builds its result by handing the iterators of the string_view to the u16string constructor. Each element is therefore converted straight from char to char16_t. For bytes below 0x80 that conversion is the right one, and nothing needs to change for them.

For a byte of 0x80 or more, the conversion depends on the signedness of plain char, which the language leaves to the implementation. Where char is signed, such a byte is a negative number, and converting it to char16_t fills the upper half of the unit with ones. Where char is unsigned, the upper half is zero. The same input therefore gives two different texts on two platforms, and neither of them was chosen by anyone.

The two byte strings "\xC3\xA9" and "\xFF" show the damage. With signed char, Ascii turns the first into the units 0xFFC3 and 0xFFA9. Utf8 sees two ordinary characters there and writes EF BF 83 EF BE A9, which is six bytes instead of two. The single byte 0xFF becomes 0xFFFF, which Utf8 writes as EF BF BF. With unsigned char, the first byte of "\xC3\xA9" becomes U+00C3, which Utf8 writes as C3 83, so the input is lost there as well.

Ascii is documented as widening an ASCII text, so a caller that passes other bytes is outside its stated use. Still, the workbench commands put Ascii(chip.tag) into the name of an output file, and a tag is probably taken from the data under inspection. I would have to check whether something ahead of that call already restricts the tag. Either way, a conversion that silently invents characters is a poor answer to a bad byte, and this file already has a better one.

That better answer is the escape that Utf16 uses. A byte that it cannot decode becomes 0xDC00 plus the byte, and Utf8 recognises the units 0xDC80 to 0xDCFF and writes the byte back. If Ascii does the same for every byte from 0x80 up, "\xC3\xA9" becomes 0xDCC3 and 0xDCA9, and Utf8 returns C3 A9. The byte 0xFF becomes 0xDCFF and returns as FF. The signedness of char no longer plays any part.

The obvious alternative is to let Ascii return Utf16(ascii). It would agree for ASCII input, and it would also bring the bytes back through Utf8. However, it would decode "\xC3\xA9" into the single unit 0x00E9, so the result could be shorter than the input. Ascii gives one unit per byte today, and its name promises no knowledge of UTF-8. Bytes that reach it against its contract may be in any encoding, so I prefer to keep them as bytes rather than guess.

Throwing or substituting U+FFFD are the other options. An exception would be a new failure for callers that only want to compose a message or a name. A replacement character would make all the bad bytes look alike, and two different tags could then end up in the same file name. Escaping avoids both, because distinct bytes give distinct units.

Once two functions write escapes, the arithmetic should stand in one place. Today Utf16 adds kEscapeBase by hand, and Utf8 repeats the range test and the subtraction. I put the constant and three small constexpr functions ahead of Ascii: EscapedByte makes the unit, IsEscapedByte tests for it and ByteOfEscape recovers the char. kEscapeBase has to move up for this, since Ascii is defined before the unnamed namespace that holds it now.

The cause of the defect is a char that was widened without first becoming an unsigned char. DecodeOne and Utf16 already make that cast, each spelling it out for itself, and Ascii is the one that lacks it. I therefore add ByteValue, whose comment says why the step matters, and use it in all of these places. For DecodeOne and Utf16 it is the same cast under a name, so the values they compute do not change.

The order of the tests in Utf8 matters and stays as it is. A surrogate pair is consumed before the escape test is reached, so the low half of a real pair is not mistaken for an escape. This leaves one limit: if a caller appends an escaped byte directly after a lone high surrogate, the two read as a pair. Ascii cannot cause that alone, because it produces only ASCII units and low surrogates. The workbench file name also has a hyphen between the stem and the tag.

One effect is worth stating plainly. When Ascii output with an escape in it is shown on screen, the unit is an unpaired surrogate and probably appears as a placeholder glyph. That is already the case for bytes escaped by Utf16, and it is more honest than an unrelated character such as U+FFC3. Calling Utf16 on the bytes that Utf8 returns may also give a different text from the one Ascii gave, since C3 A9 is valid UTF-8 and decodes to é. The bytes are what is preserved, not the UTF-16 form.

Because the helpers are constexpr, a few static_asserts can hold the boundaries at compile time on every platform. The byte 0x80 must escape to 0xDC80 and 0xFF to 0xDCFF, and the latter must convert back to the same char. The units 0xDC7F and 0xDD00, just outside the range, must not count as escapes. A compiler with the other signedness of char then checks the same facts without a test run.

A runtime test should pin Ascii itself. It should expect "\x7F" to stay 0x007F, "\x80" to become 0xDC80, and an empty view to give an empty string. It should also pass a string of all 256 byte values through Ascii and then Utf8, expecting 256 units in between and the same bytes at the end. DecimalText passes only digits to Ascii, so its results remain as they are.

@@ -2,14 +2,55 @@
  * Converts text between UTF-8 and UTF-16 so that any byte string, even one that is not valid
  * UTF-8, comes back unchanged from Utf16 followed by Utf8. Utf16 turns each byte it cannot decode
  * into a lone low surrogate, and Utf8 turns that unit back into the byte. POSIX file names, which
- * may hold arbitrary bytes, survive the path functions this way.
+ * may hold arbitrary bytes, survive the path functions this way. Ascii decodes nothing, so it
+ * escapes every byte from 0x80 up in the same manner, and Utf8 gives those bytes back as well.
  */
 #include "inspect/system/Text.h"
 
 namespace quenlow {
 
+namespace {
+
+// An escape is this base plus a byte from 0x80 up, so escapes are the units 0xDC80 to 0xDCFF.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+// The value of the byte held in a char, 0 to 255. Plain char is signed on some platforms, and a
+// byte from 0x80 up is negative there: widened directly, 0xC3 would become 0xFFC3.
+constexpr unsigned char ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// The lone low surrogate that stands for a byte from 0x80 up.
+constexpr char16_t EscapedByte(unsigned char byte) {
+    return static_cast<char16_t>(kEscapeBase + byte);
+}
+
+constexpr bool IsEscapedByte(char16_t unit) {
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// The byte that an escape stands for; `unit` must satisfy IsEscapedByte.
+constexpr char ByteOfEscape(char16_t unit) {
+    return static_cast<char>(unit - kEscapeBase);
+}
+
+// These hold whether plain char is signed or not.
+static_assert(EscapedByte(ByteValue('\x80')) == 0xDC80);
+static_assert(EscapedByte(ByteValue('\xFF')) == 0xDCFF);
+static_assert(ByteOfEscape(0xDCFF) == '\xFF');
+static_assert(!IsEscapedByte(0xDC7F) && IsEscapedByte(0xDC80));
+static_assert(IsEscapedByte(0xDCFF) && !IsEscapedByte(0xDD00));
+
+}  // namespace
+
 std::u16string Ascii(std::string_view ascii) {
-    return {ascii.begin(), ascii.end()};
+    std::u16string out;
+    out.reserve(ascii.size());
+    for (const char c : ascii) {
+        // A byte outside ASCII is escaped even where it belongs to valid UTF-8, so that each byte
+        // gives exactly one unit.
+        const unsigned char byte = ByteValue(c);
+        out += byte < 0x80 ? static_cast<char16_t>(byte) : EscapedByte(byte);
+    }
+    return out;
 }
 
 std::u16string WithFullStop(std::u16string text) {
@@ -23,15 +64,13 @@
 
 namespace {
 
-constexpr char16_t kEscapeBase = 0xDC00;
-
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes one well-formed UTF-8 sequence at the start of `in`, returning its
 // length, or 0 when the bytes there are not one (overlong, surrogate, too big).
 std::size_t DecodeOne(std::string_view in, char32_t& code) {
     // The first byte is read unchecked, so `in` must not be empty; the loop in Utf16 sees to that.
-    const auto lead = static_cast<unsigned char>(in[0]);
+    const unsigned char lead = ByteValue(in[0]);
     std::size_t length = 0;
     char32_t minimum = 0;
     if (lead < 0x80) { code = lead; return 1; }
@@ -41,7 +80,7 @@
     else return 0;
     if (in.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(in[i]);
+        const unsigned char byte = ByteValue(in[i]);
         if (!IsContinuation(byte)) return 0;
         code = (code << 6) | (byte & 0x3F);
     }
@@ -80,7 +119,7 @@
         if (length == 0) {
             // One byte is consumed and decoding resumes at the next: a stray 0xFF becomes 0xDCFF.
             // Bytes below 0x80 always decode, so escapes stay within 0xDC80 to 0xDCFF.
-            out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(utf8[0]));
+            out += EscapedByte(ByteValue(utf8[0]));
             length = 1;
         } else if (code >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
@@ -106,8 +145,8 @@
             utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            out += static_cast<char>(unit - kEscapeBase);
+        } else if (IsEscapedByte(unit)) {
+            out += ByteOfEscape(unit);
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // Any other lone surrogate has no UTF-8 form, so it is replaced and does not convert
             // back.
